The benchmark's dispatch figure rests on one wave of 16 sleepers and one wave of a single sleeper, so one delay on the machine distorts the printed ratio. It also has no bare posix_spawn baseline, so the cost of starting 16 processes cannot be told from the plug-in's own cost.

Repeat the waves for a number of rounds given as an optional second argument (default 5; zero or less exits with 2). Compare them with bare waves of the same sizes, and report medians and the spread. The process layer lines should keep their wording. A longer default run is acceptable.

The dispatch part of this benchmark takes two samples in total. `main` calls `wave_ms(host, 1)` once and `wave_ms(host, 16)` once, then prints both times and their quotient. The process layer lines just above print medians and the median of the pairs' ratios. The dispatch line is therefore the only one of these figures that a single slow moment can spoil.

The second weakness is the baseline. The ratio of a wave of 16 to a wave of one says how much a wave stretches, but not why. Sixteen children have to be spawned, fed, read and reaped whoever starts them, and that takes time even without a plug-in. Without a bare wave of the same size, a reader cannot tell the price of 16 processes from the price of dispatch.

Suppose one sleeper takes 305 ms and a wave of 16 normally takes about 340 ms, but the machine stalls for 60 ms during the only wide sample. The present lines print 400.0 ms against 305.0 ms, ratio 1.311, and nothing in the output hints that the sample was unusual. If five rounds give 340, 342, 400, 338 and 341 ms for the wide wave and 305 ms each time for the single one, the new lines print a median of 341.0 ms and a ratio of 1.118. They also print the range 338.0 to 400.0 ms, so the stall stays visible without setting the result.

The bare baseline answers the second question. If the bare wave of 16 has a median of 320 ms in the same rounds, the wide dispatch wave stands at 341 / 320, about 1.066. Only about 15 ms of the stretch from 305 to 341 ms would then belong to starting 16 processes, and the other 21 ms to the plug-in. These numbers are made up to show the arithmetic; the benchmark has to supply the real ones.

A bare wave needs its children alive at the same time, and `bare_run` cannot offer that, because it starts a child, drains it and reaps it in one function. Calling it 16 times would take 16 sleeps in sequence. I split it at its natural seam: `bare_start` spawns the child and hands it its task, and `bare_finish` reads the output to its end and reaps. `bare_run` becomes the two in sequence, with the same parameters and the same bool result, so its callers keep working as they are.

The alternative is 16 threads that each call `bare_run`. I reject it because the baseline would then include thread creation and scheduling. The benchmark measures the thread as a cost of its own in the line about the process layer from a new thread, so mixing it into the bare figure would blur what the baseline means. Starting all the children from one thread is also the least work that a caller could do, which is what a baseline should be.

Draining the children one after another is safe here. A child that has slept writes one compact JSON line, far less than a pipe holds, so a later child never blocks on its output while an earlier one is being read. Both pipes are made with `O_CLOEXEC`, so a child started later in the wave does not inherit the parent's ends of an earlier child's pipes. Otherwise an earlier child might never see the end of its input.

A spawn can fail in the middle of a wave. `bare_wave_ms` then stops starting children, but it still finishes those already running before it returns -1, so that no child is left unreaped. It returns -1 as well when any child exits with something other than 0. `time_waves` turns either failure into false, and `main` returns 1 before it prints any dispatch figure, so a negative time never enters a median.

Both kinds of wave must run the same child. The task text "#qel-child sleep=300" stands as a literal inside `sleepers` today, and I move it to `kSleeperTask` so that the dispatch nodes and the bare children cannot drift apart. The bare children use the arguments and environment of a subagent run. A dispatch node's child probably gets much the same, and any small difference would hardly show next to a 300 ms sleep, but that is still worth checking.

In each round, every dispatch wave comes directly after the bare wave of its size, and both sizes run in every round. A slow change in the machine's speed then falls on both members of a pair, which is what makes `pair_ratios` meaningful for the waves too. I keep `wave_ms` as the measuring function for dispatch. It probably starts its clock only after the plan has been set, and that is the part that a wrapper timing the whole call would get wrong.

Repeating `wave_ms` means setting a new plan after an earlier dispatch has finished. That already happens today, when the wave of 16 follows the wave of one with node ids that begin at n0 again. The new step is going from 16 nodes back to one, so a run with at least two rounds is the case to try. If the plug-in kept old nodes, the single wave should change visibly after the first round.

The number of rounds becomes the second argument. The benchmark ignores a second argument today, so an invocation with only the number of runs stays valid and gets five rounds. With the arguments 200 and 0, the present lines run as if only 200 had been given, while the new lines return 2, the same answer as for a run count of zero or less. The default costs time: five rounds of four waves sleep for at least 6000 ms, where the present two waves sleep for at least 600 ms. A caller in a hurry can pass 1.

For the output, the comparison with a bare baseline now has four users: the two process layer lines and the two wave sizes. I put that format into one lambda, `print_against_bare`, and the process layer lines come out with the same words and the same precision. The dispatch line keeps its beginning up to the ratio and gains the number of rounds and the range. A second line of the same form reports the bare waves, so the two stretches can be read one below the other.

No ratio decides the exit code, because timings on a shared machine are no basis for a failure. A check should therefore pin structure and not speed. A run with the arguments 1 and 1 should exit with 0 and print a dispatch line whose median, fastest and slowest wide wave are equal, since there is one sample. A run with the arguments 1 and 2 covers the return from 16 nodes to one, and every wave time in it should be at least 300 ms.

@@ -1,6 +1,7 @@
 // Two timings of child runs, each against a baseline measured in the same
 // run; prints the figures and their ratios, which inform and do not fail
-// the run. Argument: the number of sequential runs (default 200).
+// the run. Arguments: the number of sequential runs (default 200) and the
+// number of rounds of dispatch waves (default 5).
 //
 // 1. Sequential subagent calls through the plug-in's entry against the
 //    same children started by a bare posix_spawn loop (task on stdin,
@@ -11,7 +12,10 @@
 //    against the same bare loop, so that the figures split the cost between
 //    the process layer, the thread and the rest of the tool call.
 // 2. A dispatch wave of 16 nodes that each sleep 300 ms at maxParallel 16
-//    against a wave of one such node.
+//    against a wave of one such node, and each of the two against a bare
+//    wave: as many of the same children started by posix_spawn at once.
+//    Every round runs all four waves; the medians of the rounds count, so
+//    that the figures split what 16 processes cost from what dispatch adds.
 //
 // This program is also the child: with "-p" it runs the harness's child
 // mode, as the host program would run a one-shot task.
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTask = "report";
+// The task of every child of a wave, dispatched or bare.
+constexpr const char* kSleeperTask = "#qel-child sleep=300";
 // What the plug-in gives its child besides the program: the arguments and
 // the environment changes of a subagent run with the default turns.
 const std::vector<std::string> kChildArguments = {"-p", "--no-session", "--exclude-tools",
@@ -69,12 +77,19 @@
   return true;
 }
 
-// The baseline child: same program, arguments and environment as a
-// subagent run, started with posix_spawn, fed and drained by hand.
-bool bare_run(const std::string& program, char** child_env) {
+// A baseline child that runs: its process and the read end of its output.
+struct BareChild {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// Starts a baseline child: same program, arguments and environment as a
+// subagent run, started with posix_spawn and fed its whole task by hand.
+std::optional<BareChild> bare_start(const std::string& program, char** child_env,
+                                    std::string_view task) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -88,16 +103,27 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (spawned != 0) return false;
-  (void)!::write(in[1], kTask, std::char_traits<char>::length(kTask));
+  if (spawned != 0) return std::nullopt;
+  (void)!::write(in[1], task.data(), task.size());
   ::close(in[1]);
+  return BareChild{pid, out[0]};
+}
+
+// Reads the child's output to its end and reaps it; false unless it exited with 0.
+bool bare_finish(const BareChild& child) {
   char buffer[8192];
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(out[0]);
+  while (::read(child.output, buffer, sizeof buffer) > 0) {
+  }
+  ::close(child.output);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One baseline child from its start to its end.
+bool bare_run(const std::string& program, char** child_env) {
+  const auto child = bare_start(program, child_env, kTask);
+  return child && bare_finish(*child);
 }
 
 // The subagent's child run through the process layer alone, from this
@@ -122,7 +148,7 @@
 Value sleepers(int count) {
   Value nodes = Value::array();
   for (int i = 0; i < count; ++i) {
-    nodes.push_back(Value{{"id", "n" + std::to_string(i)}, {"task", "#qel-child sleep=300"}});
+    nodes.push_back(Value{{"id", "n" + std::to_string(i)}, {"task", kSleeperTask}});
   }
   return nodes;
 }
@@ -135,13 +161,46 @@
   return ms_since(began);
 }
 
+// The same wave without the plug-in: `count` sleepers started one after
+// another from this thread, then each drained and reaped; milliseconds, or
+// -1. Children already started are reaped also when a later start fails.
+double bare_wave_ms(const std::string& program, char** child_env, int count) {
+  const auto began = Clock::now();
+  std::vector<BareChild> children;
+  bool succeeded = true;
+  for (int i = 0; i < count && succeeded; ++i) {
+    const auto child = bare_start(program, child_env, kSleeperTask);
+    succeeded = child.has_value();
+    if (child) children.push_back(*child);
+  }
+  for (const BareChild& child : children) succeeded = bare_finish(child) && succeeded;
+  return succeeded ? ms_since(began) : -1;
+}
+
+// The waves of one size, in milliseconds: entry i of both is from round i.
+struct WaveTimes {
+  std::vector<double> bare;
+  std::vector<double> dispatched;
+};
+
+// One bare wave and right after it one dispatch wave of the same size;
+// false unless both succeeded.
+bool time_waves(qel::harness::Host& host, const std::string& program, char** child_env, int count,
+                WaveTimes& times) {
+  times.bare.push_back(bare_wave_ms(program, child_env, count));
+  if (times.bare.back() < 0) return false;
+  times.dispatched.push_back(wave_ms(host, count));
+  return times.dispatched.back() >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = qel::harness::run_child_mode_if_asked(argc, argv)) return *code;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   auto program = qel::platform::current_executable();
-  if (!program || runs <= 0) return 2;
+  if (!program || runs <= 0 || rounds <= 0) return 2;
 
   qel::harness::Host host;
   auto loaded = host.load(QEL_ORCHESTRATOR_PATH);
@@ -203,21 +262,37 @@
       "median run %.2f ms, bare %.2f ms, ratio %.3f; median of the pairs' ratios %.3f\n",
       runs, total(plugin), total(bare), median(plugin), median(bare), median(plugin) / median(bare),
       median(pair_ratios(plugin, bare)));
-  std::printf(
-      "process layer alone: median run %.2f ms, bare %.2f ms, ratio %.3f; "
-      "median of the pairs' ratios %.3f\n",
-      median(layer), median(layer_bare), median(layer) / median(layer_bare),
-      median(pair_ratios(layer, layer_bare)));
-  std::printf(
-      "process layer from a new thread: median run %.2f ms, bare %.2f ms, ratio %.3f; "
-      "median of the pairs' ratios %.3f\n",
-      median(thread_layer), median(thread_bare), median(thread_layer) / median(thread_bare),
-      median(pair_ratios(thread_layer, thread_bare)));
-
-  const double one = wave_ms(host, 1);
-  const double sixteen = wave_ms(host, 16);
-  if (one < 0 || sixteen < 0) return 1;
-  std::printf("dispatch: 16 sleepers at maxParallel 16 %.1f ms, one sleeper %.1f ms, ratio %.3f\n",
-              sixteen, one, sixteen / one);
+  const auto print_against_bare = [&](const char* what, const std::vector<double>& measured,
+                                      const std::vector<double>& bare) {
+    std::printf(
+        "%s: median run %.2f ms, bare %.2f ms, ratio %.3f; "
+        "median of the pairs' ratios %.3f\n",
+        what, median(measured), median(bare), median(measured) / median(bare),
+        median(pair_ratios(measured, bare)));
+  };
+  print_against_bare("process layer alone", layer, layer_bare);
+  print_against_bare("process layer from a new thread", thread_layer, thread_bare);
+
+  // Both sizes in every round, each dispatch wave right after its bare wave,
+  // so that a change in the machine's load falls on all four figures.
+  WaveTimes one, sixteen;
+  for (int i = 0; i < rounds; ++i) {
+    if (!time_waves(host, *program, child_env.data(), 1, one)) return 1;
+    if (!time_waves(host, *program, child_env.data(), 16, sixteen)) return 1;
+  }
+  // How far a wave of 16 stretches a wave of one, and how far its rounds spread.
+  const auto print_stretch = [&](const char* what, const std::vector<double>& wide,
+                                 const std::vector<double>& single) {
+    const auto [fastest, slowest] = std::minmax_element(wide.begin(), wide.end());
+    std::printf(
+        "%s %.1f ms, one sleeper %.1f ms, ratio %.3f; "
+        "medians of %d rounds, 16 sleepers from %.1f to %.1f ms\n",
+        what, median(wide), median(single), median(wide) / median(single), rounds, *fastest,
+        *slowest);
+  };
+  print_stretch("dispatch: 16 sleepers at maxParallel 16", sixteen.dispatched, one.dispatched);
+  print_stretch("bare posix_spawn: 16 sleepers at once", sixteen.bare, one.bare);
+  print_against_bare("dispatch wave of one sleeper", one.dispatched, one.bare);
+  print_against_bare("dispatch wave of 16 sleepers", sixteen.dispatched, sixteen.bare);
   return 0;
 }
